ValidateURI accepts any run of digits as a port, so a URI such as "http://example.com:70000/" passes although no port has that number. The mistake then surfaces only when something tries to connect, far from the setting that caused it. A port above 65535 should be reported as a URI format problem that quotes the port and says it is out of range, for plain and bracketed hosts alike and whatever the scheme. Ports up to 65535, leading zeros and a lone ":" should stay acceptable, and a port with a non-digit should keep its present message.

CheckPort looks only at the shape of the port text. An empty text passes, a text that does not start with a colon fails, and after the colon each character must satisfy IsDigit. The value of those digits is never computed, so five digits are as good as fifty. The number 70000 cannot be a TCP port, because the port is a 16-bit field, yet a URI that carries it is called valid.

Take "http://example.com:70000/". CheckHost splits the host at the last colon and hands ":70000" to CheckPort. Today the loop sees five digits, finds nothing wrong and returns std::nullopt. With a range check, the running value goes 7, 70, 700, 7000, 70000, and the last one exceeds 65535. CheckPort then returns an Error with the message port ":70000" after host is out of range. For ":65535" the value ends exactly at the limit, and because the comparison is strictly greater, it still passes.

CheckPort is the right place for this, because both branches of CheckHost already call it: the one for a bracketed host and the one for a host split at a colon. A check there covers "[::1]:70000" as well as a plain name, with no second copy of the limit. Checking in ValidateURI instead would mean finding the port a second time, after CheckHost has already separated it from the host.

Counting digits would be simpler, but it gives wrong answers in both directions. It would let ":70000" through, since that has as many digits as 65535, and it would refuse ":0000080", which is accepted today and means 80. So I compute the value. The text can be of any length, which means a plain accumulation could overflow. IsPortInRange therefore returns as soon as the value passes kMaxPort. Before each step the value is at most 65535, so the next one is at most 655359, which fits easily in an unsigned. Stopping early is also correct, because further digits can only make the number larger. std::from_chars into a 16-bit type would work too, but it brings in another header and an error code to interpret for what is a short loop.

The order of the two checks matters for messages. A port such as ":99999x" is malformed today and is reported as an invalid port, and it should keep that report. For that reason the range check runs only after the digit loop has gone through the whole text. This also guarantees that IsPortInRange receives nothing but digits, so subtracting '0' is safe. A lone ":" leaves an empty run, whose value stays 0, so it passes as before. Port 0 also passes as before, since I am only adding the upper limit.

CheckPort takes a second parameter, shown, which is used only for the message, and both calls in CheckHost pass the same text twice. With a second message that quotes the port, I would have to choose between two names for one string. I drop the parameter, so both messages quote port itself, colon included. The existing message text does not change, because port and shown are equal at both calls. The opening comment also needs mending: it says that every helper returns a Status, which does not hold for one that returns a bool, so it should speak of the Check helpers and mention the limit.

Callers notice one new kind of failure. It fits the documented form "invalid URI format: parse \"<text>\": <problem>", so the header needs no new wording. Since the port is checked during parsing, a URI with an unsupported scheme and an oversized port probably now gets the port problem instead of the scheme one, just as it would with a non-digit port. CheckHost also looks at the port before the host's characters, so the port problem wins there too.

A test should pin down both sides of the limit: 65535 accepted and 65536 refused with the full message. It should also cover a bracketed host with 70000, a port of some thirty digits to prove that nothing wraps around, ":0000080" and a lone ":" as accepted, and ":99999x" with its invalid port message. The thirty-digit case matters most, because an accumulation without the early return could wrap to a small number and pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks request URIs by hand. ParseRequestUri splits off a scheme and, for an absolute URI with
- * "//", the userinfo, host and port, checking each with a helper; the path and its escapes come
- * last. Every helper returns an empty Status on success or an Error whose message ValidateURI
- * wraps, so the first problem found is the one reported.
+ * "//", the userinfo, host and port, checking each with a helper; a port must be at most 65535.
+ * The path and its escapes come last. Every Check helper returns an empty Status on success or an
+ * Error whose message ValidateURI wraps, so the first problem found is the one reported.
  */
 #include "utils/http.h"
 
@@ -32,13 +32,33 @@
   return std::nullopt;
 }
 
-Status CheckPort(std::string_view port, std::string_view shown) {
+// The highest port number: TCP carries ports in 16 bits.
+constexpr unsigned kMaxPort = 65535;
+
+// True when the number that `digits` spells is at most kMaxPort. `digits` holds decimal digits
+// only, in any count; leading zeros are harmless, and an empty run is in range.
+bool IsPortInRange(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // More digits only make the number larger; stopping here also keeps `value` from overflowing.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// `port` is all that follows the host, which may be nothing.
+Status CheckPort(std::string_view port) {
   if (port.empty()) return std::nullopt;
-  // The port text keeps its leading colon; a lone ":" passes because the digit loop has nothing to
-  // check.
-  if (port[0] != ':') return Error("invalid port " + Quote(shown) + " after host");
-  for (char c : port.substr(1)) {
-    if (!IsDigit(c)) return Error("invalid port " + Quote(shown) + " after host");
+  // The port text keeps its leading colon; a lone ":" passes because there are no digits to check.
+  if (port[0] != ':') return Error("invalid port " + Quote(port) + " after host");
+  const std::string_view digits = port.substr(1);
+  for (char c : digits) {
+    if (!IsDigit(c)) return Error("invalid port " + Quote(port) + " after host");
+  }
+  // The range comes after the whole loop, so that ":99999x" is still reported as an invalid port.
+  if (!IsPortInRange(digits)) {
+    return Error("port " + Quote(port) + " after host is out of range");
   }
   return std::nullopt;
 }
@@ -50,11 +70,11 @@
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos) return Error("missing ']' in host");
     const std::string_view port = host.substr(close + 1);
-    if (Status err = CheckPort(port, port)) return err;
+    if (Status err = CheckPort(port)) return err;
     host = host.substr(0, close + 1);
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view port = host.substr(colon);
-    if (Status err = CheckPort(port, port)) return err;
+    if (Status err = CheckPort(port)) return err;
     host = host.substr(0, colon);
   }
   static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:[]<>\"%";
